When the manual resize warns about a missing or invalid size, or the preset resize warns that no preset is selected, keyboard focus is not moved to the control at fault. It should go there, with any typed size selected, so the user can correct the entry directly.

In resize_manual, the "Missing" and "Invalid" branches show a warning and return, and apply_preset does the same for "Please select a preset.". None of these branches touches keyboard focus, so after the dialog closes, focus is wherever it was before. If the user clicked the button, that is probably the button, although I still have to check whether make_button sets a focus policy. Typing a corrected size then does nothing until the user clicks into resize_input and clears the old text.

I move focus after the warning has returned, because a modal dialog normally hands focus back to the window when it closes. Both size warnings need the same follow-up, so a small local lambda, refuse, shows the warning, focuses resize_input and selects its text. The preset warning occurs once and its combo box has no text to select, so a single setFocus call on preset_combo is enough there. A validator on the field would be an alternative, but it would suppress the explanatory message that parse_dimensions supplies through DimensionsError.

Take "1920by1080", which is not in the W x H form that parse_dimensions reads. Today the "Invalid" warning appears, and the text stays in the field without being selected by this function. With the change, the same warning appears, then resize_input has focus with "1920by1080" selected, so typing 1920x1080 replaces it. A field holding three spaces is trimmed to an empty string and gives "Missing" both before and after. Afterwards the three spaces are selected too, so they disappear with the first keystroke. Selecting an empty field has no effect.

Warning titles and messages stay the same, and a valid size or preset still goes straight to apply_edit. A test should trigger each of the three warnings with a picture loaded and then check the window's focusWidget(), which is more dependable than hasFocus() when the test window is not active. For the invalid size, it should also check that selectedText() equals the whole field text.

@@ -49,9 +49,15 @@
     // The text is trimmed so that a field holding only spaces counts as missing rather than as
     // invalid.
     const QString text = resize_input->text().trimmed();
+    // After the warning the field has the keyboard with its text selected, so that typing
+    // replaces the refused size, whether the button or Return started the resize.
+    const auto refuse = [this](const QString& title, const QString& message) {
+        prompts().warning(this, title, message);
+        resize_input->setFocus();
+        resize_input->selectAll();
+    };
     if (text.isEmpty()) {
-        prompts().warning(this, QStringLiteral("Missing"),
-                          QStringLiteral("Please enter dimensions."));
+        refuse(QStringLiteral("Missing"), QStringLiteral("Please enter dimensions."));
         return;
     }
     Dimensions size;
@@ -60,7 +66,7 @@
         // started. A size too large to allocate is refused later, by resize_to inside the edit.
         size = parse_dimensions(text);
     } catch (const DimensionsError& error) {
-        prompts().warning(this, QStringLiteral("Invalid"), QString::fromUtf8(error.what()));
+        refuse(QStringLiteral("Invalid"), QString::fromUtf8(error.what()));
         return;
     }
     // The size is captured by value and applied to the picture apply_edit passes in.
@@ -77,6 +83,8 @@
     if (item == QLatin1String(SELECT_PRESET_ITEM) || !size) {
         prompts().warning(this, QStringLiteral("Missing"),
                           QStringLiteral("Please select a preset."));
+        // The keyboard goes to the list, where the arrow keys choose a preset.
+        preset_combo->setFocus();
         return;
     }
     // Converted to Dimensions so that this path resizes through resize_to exactly as the preset
